The window benchmarks time Plot only while the race list holds a single gate, and Undo runs there only to put the state back, outside the clock. So no figure shows what either action costs on a track of realistic length, where work that grows with the list would appear. Plot should also be measured on a list of a few hundred gates, and Undo should get its own figures on both a short and a long list, each with and without the repaint. The existing Plot benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The present plotClick clicks cmdPLOT once before the clock starts, so the race list holds one gate. Each iteration then times one more click and takes the entry off with mnuUndo. The list therefore goes from one entry to two and back to one for the whole run, and the final check expects a count of exactly 1.

That is a fair figure for the fixed cost of a Plot: the calculation, the field texts, the heading preview and the count line. It says nothing about the part that depends on the list. The editor state keeps a one-step undo snapshot of each list as a vector of strings, so a Plot probably copies the whole list into it first. With one entry that copy is lost among everything else.

Undo has the opposite problem: it runs in every iteration, but only in the restore step, so its cost is never reported. It is also the action most likely to depend on the length. A gate list can be replaced as a whole, and a mirroring copy then has to read the whole list again. I expect Undo to take that path, though this still has to be checked in the editor, and a measurement is a good way to see it.

The natural unit for both is the number of gates in the race list, so I make that a parameter of the benchmark function next to Paint. The same body then serves both lengths, and the two figures differ only in the list. A second function with a copied body for long lists would drift away from the first one sooner or later.

Google Benchmark has its own way to do this, with Arg and state.range(0). I decide against it because it appends the argument to the benchmark's name, so Window/plotClick would become Window/plotClick/1 and could no longer be matched with earlier results. The file already passes Paint through BENCHMARK_CAPTURE and sets the names by hand, and a second captured value fits that style. The existing two registrations keep their names and pass shortTrack, which is 1, and the long ones get names of their own.

For the long length I take 200. The undo snapshot starts with 101 slots and grows for a longer list, so 200 gates lie clearly beyond the initial size. The number is also small enough to reach by clicking. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new window and fills it again, so thousands of gates would make the untimed setup tedious.

The fill goes through cmdPLOT and not through the editor state. Writing entries straight into lstRace would be quicker, but the counters and the undo snapshot would have to be kept in step by hand, and the benchmark would then measure a state that no user can produce. A helper on ShownWindow, plotGates, clicks the button the wanted number of times and calls settle once at the end. For one gate that is the same click followed by the same settle as today.

The helper also reports whether the list widget really holds that many rows. With one gate this hardly matters, but a long figure taken on a list that stopped growing halfway would be misleading. When the count is wrong, the benchmark calls SkipWithError and returns before the timed loop, so a wrong setup produces an error and no number. I prefer that to the std::abort that child uses, because the remaining benchmarks can still run.

With concrete values, the present plotClick sets up 1 row, goes to 2 on the timed click, returns to 1 through Undo and compares the count with 1. With gates equal to 1 the new code does the same and compares with gates. With gates equal to 200 it sets up 200 rows, goes to 201 on the timed click, returns to 200 and compares with 200.

The Undo benchmark mirrors this with the roles exchanged. It needs an entry to take off, so it plots gates + 1 entries, times mnuUndo.trigger(), and lets an untimed click on cmdPLOT put the gate back. For the long track the list goes from 201 rows to 200 and back to 201. For the short one it goes from 2 to 1 and back, so Undo never removes the first gate, just as the timed Plot never adds it.

Undo is a single step, so two of them in a row would not work, and the order inside an iteration matters. Each Plot in the restore step provides the snapshot that the next timed Undo uses. If the action were disabled or did nothing, the list would grow by one row per iteration. The final comparison with gates + 1 would then fail and the benchmark would report an error. That is the check I most want here, because an Undo that silently does nothing would otherwise look impressively fast.

The paint split carries over unchanged. With Paint::included the timed part ends after settle, and with Paint::excluded the restore step begins with settle, so the pending repaint runs off the clock before the next Plot. The pair is useful for the long list in particular, because it separates the work inside the action from the layout and painting of the list view, and either could be the part that grows.

One thing to remember when reading the painted long figure is that a list view paints only the rows in sight. If the window does not scroll to the new row, the painting may cost about the same for 200 rows as for a few, while the layout still covers the whole list. That belongs to what a user experiences, so I leave it in the figure and do not force a scroll.

No separate test is needed, since the row counts before and after the loop pin down what must hold: the list has the promised length when timing starts and the same length when it ends. The comment above plotClick has to mention the length, and the comment at the top of the file should say that Plot and Undo run on both tracks. The remark about the start pole moves to the constants, because it explains why the short track has one gate and not none.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user actions through the real window on the offscreen platform: the widgets, their
-// signals, the editor and the mirroring of every change back into the widgets.
+// signals, the editor and the mirroring of every change back into the widgets. Plot and Undo
+// run on a short and on a long track.
 
 #include "fake_prompts.h"
 #include "settle.h"
@@ -46,6 +47,17 @@
             std::abort();
         return *widget;
     }
+
+    // Fills the empty race list with this many gates by clicks on cmdPLOT; false when the list
+    // then holds another number.
+    bool plotGates(int gates)
+    {
+        auto &cmdPLOT = child<QPushButton>("cmdPLOT");
+        for (int gate = 0; gate < gates; ++gate)
+            cmdPLOT.click();
+        settle();
+        return child<QListWidget>("lstRace").count() == gates;
+    }
 };
 
 // From the constructor to the first frame painted.
@@ -71,6 +83,13 @@
 // what runs inside the click or key press; the repaint then runs untimed.
 enum class Paint { included, excluded };
 
+// The gates in the race list before a timed Plot, and after a timed Undo. The short track has
+// its first gate, so that every timed Plot is an ordinary one after the start pole. The long
+// one has more gates than an undo snapshot has slots at the start, so that work which grows
+// with the list shows in the figure.
+constexpr int shortTrack = 1;
+constexpr int longTrack = 200;
+
 // Runs the action and, when asked, the repaint it caused.
 void actAndPaint(const std::function<void()> &action, Paint paint)
 {
@@ -81,16 +100,18 @@
 
 // One Plot by a click on cmdPLOT: the calculation, the eight field texts, the new list row, the
 // heading preview and the count line, each mirrored into its widget, then the repaint. Undo
-// (untimed, through the popup's action) takes the entry off again.
-void plotClick(benchmark::State &state, Paint paint)
+// (untimed, through the popup's action) takes the entry off again, so every timed Plot finds
+// the given number of gates in the list.
+void plotClick(benchmark::State &state, Paint paint, int gates)
 {
     ShownWindow w;
     auto &cmdPLOT = w.child<QPushButton>("cmdPLOT");
     auto &mnuUndo = w.child<QAction>("mnuUndo");
     auto &lstRace = w.child<QListWidget>("lstRace");
-    // A first gate, so that every timed Plot is an ordinary one after the start pole.
-    cmdPLOT.click();
-    settle();
+    if (!w.plotGates(gates)) {
+        state.SkipWithError("the list did not take its gates");
+        return;
+    }
     timeEach(
         state, [&] { actAndPaint([&] { cmdPLOT.click(); }, paint); },
         [&] {
@@ -98,12 +119,57 @@
             mnuUndo.trigger();
             settle();
         });
-    if (lstRace.count() != 1)
+    if (lstRace.count() != gates)
         state.SkipWithError("the list did not keep its length");
 }
-BENCHMARK_CAPTURE(plotClick, painted, Paint::included)->Name("Window/plotClick")->UseManualTime();
-BENCHMARK_CAPTURE(plotClick, unpainted, Paint::excluded)
+BENCHMARK_CAPTURE(plotClick, painted, Paint::included, shortTrack)
+    ->Name("Window/plotClick")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(plotClick, unpainted, Paint::excluded, shortTrack)
     ->Name("Window/plotClick/noPaint")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(plotClick, paintedLong, Paint::included, longTrack)
+    ->Name("Window/plotClick/longTrack")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(plotClick, unpaintedLong, Paint::excluded, longTrack)
+    ->Name("Window/plotClick/longTrack/noPaint")
+    ->UseManualTime();
+
+// One Undo through the popup's action: it takes the last Plot off the race list, which then
+// holds the given number of gates, then the repaint. A Plot (untimed) puts the gate back and
+// makes the next Undo possible.
+void undoTrigger(benchmark::State &state, Paint paint, int gates)
+{
+    ShownWindow w;
+    auto &cmdPLOT = w.child<QPushButton>("cmdPLOT");
+    auto &mnuUndo = w.child<QAction>("mnuUndo");
+    auto &lstRace = w.child<QListWidget>("lstRace");
+    // One gate more: the one that each timed Undo takes off.
+    if (!w.plotGates(gates + 1)) {
+        state.SkipWithError("the list did not take its gates");
+        return;
+    }
+    timeEach(
+        state, [&] { actAndPaint([&] { mnuUndo.trigger(); }, paint); },
+        [&] {
+            settle();
+            cmdPLOT.click();
+            settle();
+        });
+    if (lstRace.count() != gates + 1)
+        state.SkipWithError("the list did not keep its length");
+}
+BENCHMARK_CAPTURE(undoTrigger, painted, Paint::included, shortTrack)
+    ->Name("Window/undo")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(undoTrigger, unpainted, Paint::excluded, shortTrack)
+    ->Name("Window/undo/noPaint")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(undoTrigger, paintedLong, Paint::included, longTrack)
+    ->Name("Window/undo/longTrack")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(undoTrigger, unpaintedLong, Paint::excluded, longTrack)
+    ->Name("Window/undo/longTrack/noPaint")
     ->UseManualTime();
 
 // One digit typed into X1val through QTest, filtered and mirrored, then the repaint; a
